`meshFromFaces` gives correct triangles only when a face is convex. A face with a notch, such as an L-shaped wall or floor outline, can come out with triangles that cover the notch and some that wind the wrong way, depending on which corner is listed first. Shape authors have to split such outlines by hand.

We want planar faces with a simple, non-crossing outline to be triangulated correctly even when they are concave, whichever corner comes first. Convex faces must keep the triangles and order they have now, and positions, normals, texture coordinates and triangle counts must not change.

The triangle step in `meshFromFaces` is a fan. For each face it joins the first corner to every following pair of corners, and its own comment says that this is right for convex faces only. Nothing checks that condition, so a concave face passes through silently and produces a wrong mesh.

The failure depends on where the corner list starts. If the first corner can see the whole interior, a fan is correct even on a concave outline. If it cannot, some fan triangles run across the notch and at least one of them winds clockwise. The same shape can therefore look right or wrong after someone merely rotates its corner list, which is hard to diagnose from the resulting mesh.

Take an L at z = 0 with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3. Today, with `first` at 0, the indices are 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. The second triangle joins (2,0), (1,1) and (1,2), which is clockwise and has an area of 0.5. The four triangles together have an area of 4, because the second and third both reach into the notch beyond (1,1).

I want the mesh function to handle this itself. The alternative is to make each shape author cut the outline into convex pieces. That adds vertices, and it puts the burden on code that only wants to describe an outline. The triangle step already has all the corners of the face, so it is the natural place for the decision.

Ear clipping suits the job. An ear is a corner whose triangle with its two neighbours winds counter-clockwise and holds no other remaining corner, so it can be cut off safely. A simple polygon with more than three corners always has one. The method is quadratic or worse in the number of corners, but faces here are probably small, and a sweep-line triangulator would be far more code for no visible gain.

The test has to work in two dimensions, and the file already has the projection I need. `planarUv` flattens a point along the normal's largest axis, and its comment promises that the result is unmirrored seen from outside. That means a counter-clockwise face stays counter-clockwise after flattening, so a positive signed area always means a correctly wound triangle. I therefore turn that function into `projected`, which returns the flat point in world units, and I leave the division by `tileSize` to `meshFromFaces`. The same flat points then serve both the texture coordinates and the triangulation. The coordinates stay the same, since the projection and the divisor are unchanged.

Existing convex faces must not change at all, not even in index order. For that reason `triangleCorners` clips ears only while the remaining outline is concave, and it hands whatever is left to the same fan around its first corner. A convex face never enters the clipping loop. A unit square whose first vertex is 0 still gives 0,1,2 and 0,2,3, and a quad starting at vertex 8 still gives 8,9,10 and 8,10,11.

For the L above, the corner (2,0) is the first ear and gives 5,0,1. Corner 1 is next and gives 5,1,2. The four corners left are convex, so the fan adds 2,3,4 and 2,4,5. The areas are 1, 0.5, 0.5 and 1, which add up to 3, and all four triangles wind counter-clockwise. The count is still four.

Straight corners need care. A convex outline may have a corner in the middle of an edge, and rounding can make the turn there look very slightly clockwise. If I compared the signed area with zero, such a face could fall into ear clipping and get different triangles from today. `isConvex` therefore compares the signed area with the product of the two edge lengths, which amounts to testing the sine of the turn, and it ignores anything weaker than 1e-4. A repeated corner gives an edge of zero length and a signed area of zero, so it does not count as a notch either.

The ear test treats a corner on the triangle's border as inside it. Otherwise a cut could pass exactly through another corner, and the remaining outline would touch itself there. The three corners of the candidate are skipped by their position in the list, since they lie on the border by definition.

An outline that crosses itself may offer no ear at all. Such input is not a proper face, but the loop still has to end. In that case it stops and lets the fan take the rest, as happens to the whole face today. Each cut removes one corner and adds one triangle, so a face with n corners always yields n - 2 triangles, which keeps `MeshData::triangleCount` the same. A face with fewer than three corners still yields none, because neither loop runs for it.

The callers need no change, because the signature of `meshFromFaces` stays as it is. The level code passes its landscape and its objects through this function, and the rifle code passes transformed design faces with a tile size of 1. The box, prism, blob and roof shapes they build are probably all convex, so their meshes should stay identical. The landscape faces are the one thing I would still check: if they are quads that are not quite planar, a very steep one could look concave once projected. The header describes the function as fanning each face, which remains accurate for convex faces and could be reworded separately.

A test should use the L and list its corners from each of the six possible starting points. Every time it should expect four triangles, a total area of 3, and a triangle normal that agrees with the stored one. Starting from (0,0) or (1,1) matters less than the others, because a fan from either corner is already correct.

The same outline should also be laid in planes facing along both directions of each axis, since each direction takes its own sign in the projection. A second test should pin the exact indices of a convex quad and of a convex face with an extra corner on one edge, so that the promise about existing meshes is held down by values. Comparing `uvs` with the flat position divided by `tileSize` covers the division that moves: 6 units at a tile size of 4 must still give 1.5.

@@ -2,14 +2,18 @@
  * Builds simple solids as lists of polygons and turns such lists into indexed triangle meshes. The
  * shape functions wind their faces counter-clockwise seen from outside, and meshFromFaces derives
  * normals, texture coordinates and triangles from that order alone. Parts are shaped around their
- * own origin, moved with transformed and placement, joined with append, and converted last.
+ * own origin, moved with transformed and placement, joined with append, and converted last. A face
+ * must be planar and its outline must not cross itself, but it need not be convex.
  */
 #include "tools/assets/Geometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 namespace vorn::assets {
 
@@ -31,9 +35,10 @@
   return glm::normalize(n);
 }
 
-// Texture coordinates of a point on a face with normal n; the projection keeps
-// the texture upright on walls (v follows +y) and unmirrored seen from outside.
-glm::vec2 planarUv(glm::vec3 p, glm::vec3 n, float tileSize) {
+// Flattens a point on a face with normal n, in world units; the projection keeps
+// the texture upright on walls (v follows +y) and unmirrored seen from outside,
+// so a counter-clockwise face stays counter-clockwise.
+glm::vec2 projected(glm::vec3 p, glm::vec3 n) {
   const glm::vec3 a = glm::abs(n);
   glm::vec2 uv;
   // Projects along the normal's largest axis; on a tie y wins, then x, so a 45 degree slope is
@@ -45,9 +50,69 @@
   } else {
     uv = {n.z > 0.0f ? p.x : -p.x, p.y};
   }
-  // `tileSize` is the length one repeat covers and must not be zero: 6 units at a tile size of 4
-  // give 1.5.
-  return uv / tileSize;
+  return uv;
+}
+
+// Twice the area of the triangle a, b, c; positive when it runs counter-clockwise.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the outline turns clockwise nowhere. `rest` lists the corners still in use, in order.
+bool isConvex(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& rest) {
+  // The sine of a turn so slight that it is rounding on a straight edge rather than a notch.
+  constexpr float kStraight = 1e-4f;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const glm::vec2 a = outline[rest[i]];
+    const glm::vec2 b = outline[rest[(i + 1) % rest.size()]];
+    const glm::vec2 c = outline[rest[(i + 2) % rest.size()]];
+    if (doubleArea(a, b, c) < -kStraight * glm::length(b - a) * glm::length(c - b)) return false;
+  }
+  return true;
+}
+
+// Whether corner rest[i] can be cut off along the line between its neighbours: the triangle runs
+// counter-clockwise, and no other remaining corner lies in it or on its border.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& rest,
+           std::size_t i) {
+  const std::size_t before = (i + rest.size() - 1) % rest.size();
+  const std::size_t after = (i + 1) % rest.size();
+  const glm::vec2 a = outline[rest[before]];
+  const glm::vec2 b = outline[rest[i]];
+  const glm::vec2 c = outline[rest[after]];
+  if (doubleArea(a, b, c) <= 0.0f) return false;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (k == before || k == i || k == after) continue;
+    const glm::vec2 p = outline[rest[k]];
+    if (doubleArea(a, b, p) >= 0.0f && doubleArea(b, c, p) >= 0.0f &&
+        doubleArea(c, a, p) >= 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline into triangles, three corner numbers each. Ears are clipped
+// until the rest is convex, and a fan around its first corner takes that; a convex outline is
+// fanned whole. n corners always give n - 2 triangles, and fewer than three give nothing.
+std::vector<std::uint32_t> triangleCorners(const std::vector<glm::vec2>& outline) {
+  std::vector<std::uint32_t> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), 0u);
+  std::vector<std::uint32_t> corners;
+  while (rest.size() > 3 && !isConvex(outline, rest)) {
+    const std::size_t count = rest.size();
+    std::size_t ear = 0;
+    while (ear < count && !isEar(outline, rest, ear)) ++ear;
+    // A proper outline always has an ear; one that crosses itself may not, and is fanned as it is.
+    if (ear == count) break;
+    corners.insert(corners.end(),
+                   {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+    corners.insert(corners.end(), {rest[0], rest[i], rest[i + 1]});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -62,15 +127,18 @@
     // Taken before the corners are added, so it is the index of this face's first one. Faces share
     // no vertices, which keeps edges hard and lets each face have its own projection.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    std::vector<glm::vec2> outline;
     for (const glm::vec3& p : face) {
+      outline.push_back(projected(p, n));
       mesh.positions.push_back(p);
       mesh.normals.push_back(n);
-      mesh.uvs.push_back(planarUv(p, n, tileSize));
-    }
-    // A fan around the first corner, right for convex faces only. A quad starting at vertex 8
-    // gives 8, 9, 10 and 8, 10, 11; fewer than three corners give nothing.
-    for (std::uint32_t i = 1; i + 1 < face.size(); ++i) {
-      mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+      // `tileSize` is the length one repeat covers and must not be zero: 6 units at a tile size of
+      // 4 give 1.5.
+      mesh.uvs.push_back(outline.back() / tileSize);
+    }
+    // A convex quad starting at vertex 8 gives 8, 9, 10 and 8, 10, 11.
+    for (const std::uint32_t corner : triangleCorners(outline)) {
+      mesh.indices.push_back(first + corner);
     }
   }
   return mesh;
